The interstitial policy tests never ask for an ad while the retry count says no and the section count says yes. A mix-up of the two counters could therefore pass unnoticed. Cover that combination, both in the policy answer and when the ad is really requested.

The case table sets a retry count and a section total for each row and compares the answer of IsInterstitialAllowed with the expected one. In the rows around the section cases, every NextSection row has a retry count of 0, which is a count that allows a retry ad, and the Retry rows have a section total of 1, which is below the start count of 3. The header describes the policy as spacing, the boss switch and the type's own count, so the two counters should not influence each other. The rows only half prove that.

Two wrong policies show the gap. If a section change also needed the retry's turn, the row with retry count 0 and total 7 would still give true. With retry count 1 and total 7 that policy gives false, while the correct answer is true. If a retry could borrow the section's turn, a retry with count 1 and total 1 would still be refused. With count 1 and total 7 it would be allowed, while the correct answer is false. One row for each type at 1 and 7 separates these policies from the right one. The "third retry" row, allowed at total 1, and the "below the start count" row, refused at retry count 0, already cover the opposite direction.

The table only asks for the policy's answer, so I also want the same state to go through OpenInterstitial, using the Interstitial helper. With a retry count of 1 and a total of 5, the retry must go on without an ad and log no interstitial_ad event. The section change that follows must show its ad and log exactly one. Because it follows directly, it also shows that the refused retry does not start the spacing.

One detail needs care: a refused retry request may advance the retry count itself, which I would still have to check. The test therefore sets the count back to 1 before the section change, so the combination holds either way. The new rows go before the spacing rows, so the last row of the table remains the one about spacing and a retry.

@@ -80,6 +80,9 @@
       {"below the start count", Type::NextSection, 0, 2, -1, false},
       {"at the start count", Type::NextSection, 0, 3, -1, true},
       {"past the start count", Type::NextSection, 0, 7, -1, true},
+      // Each type goes by its own count: here the retry's says no and the section's says yes.
+      {"second retry, past the start count", Type::Retry, 1, 7, -1, false},
+      {"past the start count, after one retry", Type::NextSection, 1, 7, -1, true},
       {"ad 19.9 s ago", Type::NextSection, 0, 7, 19.9f, false},
       {"ad 20.1 s ago", Type::NextSection, 0, 7, 20.1f, true},
       {"first retry, ad 5 s ago", Type::Retry, 0, 1, 5.0f, false},
@@ -93,6 +96,20 @@
     IngameScene::_lastAdOpenedTime = c.lastAdSecondsAgo < 0 ? 0.0f : IngameScene::AdClock() - c.lastAdSecondsAgo;
     EXPECT_EQ(scene->IsInterstitialAllowed(c.type), c.allowed);
   }
+}
+
+TEST_F(IngameSceneAdsTest, ARetryOutOfTurnShowsNothingAndLeavesTheSectionChangeItsAd) {
+  IngameScene* scene = BootTo(1, 1);
+  ASSERT_NE(scene, nullptr);
+  Data().TotalSectionNumber = 5;
+  Data().RetryInterstitialCandidateCount = 1;
+  EXPECT_FALSE(Interstitial(scene, Type::Retry)) << "the section count is no turn for a retry";
+  EXPECT_EQ(CountEvents("interstitial_ad"), 0u);
+  // Set again, so that the retry count still says no even if the refused request moved it on.
+  Data().RetryInterstitialCandidateCount = 1;
+  // No time has to pass in between: the refused retry does not start the spacing.
+  EXPECT_TRUE(Interstitial(scene, Type::NextSection));
+  EXPECT_EQ(CountEvents("interstitial_ad"), 1u);
 }
 
 TEST_F(IngameSceneAdsTest, AdsAreNeverCloserThanTwentySecondsWhateverKindCameLast) {
